The tests of the tune cache key vary only the wattage. Card name and PCI slot are fixed in the format cases, and the bus id and power limit are checked on a simulated device only through the finished key. A mistake in one part is therefore hard to place, or goes unseen. Please cover format cases with another name, another slot and the fallback values, plus a wattage that gains a digit when rounded. Also check the bus id and power limit on their own, the second device without NVML, and a bus id that becomes readable again after one failed read.

The key decides whether a stored tuning may be reused, and it is made of four parts: model, PCI slot, enforced power limit and program version. The format test passes the same card name and the same slot "0000:01:00.0" for each case, and only `GetParam().watts` changes. A `format_tune_key` that ignored its first two arguments and printed those two constants would still pass all four cases. That is the weakest spot, because the parts that tell two cards apart are the parts that never vary there.

I make the name and the bus id fields of `KeyCase`, next to `watts`, and let the test body pass all three from the case. The alternative is a second test with literals of its own, but that would repeat the same call and the same `versioned` comparison. With the fields in the case, one body serves both groups, and a failure still carries the case's name through `test::ByName()`. The body now checks more than the watts, so I rename the test to `JoinsThePartsWithWholeWatts`. Anyone who filters on the old test name has to adjust the filter.

The four wattage cases stay with their values and expected heads. I add 99.6, which has to become "100W", since there the rounding carries into a new digit. The present cases 287.6 and 287.4 round without changing the number of digits. I leave exact halves such as 287.5 out, because the result would depend on a tie rule that the header does not promise. The second group, `Parts`, changes the name alone, then the slot alone, and finally uses the fallback values together. For "Card", "0000:01:00.0" and 450.0 the expected head is "Card|0000:01:00.0|450W|", an input that the present cases cannot express at all.

On the device, the test reads only `tune_key`, so a wrong bus id and a wrong limit both appear as one mismatched string. The header also declares `tune_bus_id` and `tune_power_limit_watts`, and I check them directly. The key shows 288W, while the fixture's limit is probably 287600 mW, so the limit on its own should be 287.6 W. The present lines cannot tell whether the fraction is lost in the reading or in the formatting, and the direct check can. I compare with a tolerance of 1e-3, because the conversion from milliwatts is floating point and its last bits are of no interest here.

The place of these checks matters. NVML is opened once per process and the simulation forgets it on every reconfiguration, so a separate test for the limit would find NVML gone if it ran second in the same process. The direct limit check with NVML answering therefore has to sit in the existing test, before its first reconfiguration. After NVML is switched off I add the second device, whose key must be "Card|0000:02:00.0|0W|", and I check that the limit itself is 0.0. Today only device 0 is read in that state.

The failed read gets a test of its own, since it involves the bus id and no power limit. A fault on the first `cudaDeviceGetPCIBusId` call makes `tune_bus_id(1)` return "dev1", and the next call must return "0000:02:00.0". This pins down that a fallback is not remembered, which would otherwise file later tunings under the wrong slot. It relies on `tune_bus_id` making one such call per read, which is probably so.

I call `tune_bus_id` there and not `tune_key`, because the key probably reads the bus id twice, once for the slot and once to find the card in NVML. With a single fault, the result would then depend on which of the two reads comes first, and the order in which arguments are evaluated is not something a test should fix. I also declare the new test after the existing one, so that in the default order nothing runs between the fixture's first configuration and the NVML checks.

The comment at the top says that the readings are checked in one test. With a bus id test beside it that is no longer true, so the comment has to speak of the power limit instead, and say that the bus id does not need NVML. The checks on the finished key remain as they are, because they alone show that the parts are put together for the right device.

@@ -1,7 +1,7 @@
 // The tune cache key on a simulated GPU. NVML is opened once per process
-// and the simulation forgets it on every reconfiguration, so the readings
-// are checked in one test, in order: first with NVML answering, then
-// without.
+// and the simulation forgets it on every reconfiguration, so the power
+// limit is checked in one test, in order: first with NVML answering, then
+// without. The bus id does not need NVML and may be read in any test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
 
 struct KeyCase {
   const char* name;
+  const char* gpu_name;
+  const char* bus_id;
   double watts;
   const char* expected_head;  // the key up to the program version
 };
@@ -26,16 +28,26 @@
 
 class TuneKeyFormat : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(TuneKeyFormat, PrintsTheWattsWithoutDecimals) {
-  EXPECT_EQ(format_tune_key("RTX 4090", "0000:01:00.0", GetParam().watts), versioned(GetParam().expected_head));
+TEST_P(TuneKeyFormat, JoinsThePartsWithWholeWatts) {
+  const KeyCase& key = GetParam();
+  EXPECT_EQ(format_tune_key(key.gpu_name, key.bus_id, key.watts), versioned(key.expected_head));
 }
 
-INSTANTIATE_TEST_SUITE_P(Watts, TuneKeyFormat,
-                         ::testing::Values(KeyCase{"zero", 0.0, "RTX 4090|0000:01:00.0|0W|"},
-                                           KeyCase{"whole", 450.0, "RTX 4090|0000:01:00.0|450W|"},
-                                           KeyCase{"rounded_up", 287.6, "RTX 4090|0000:01:00.0|288W|"},
-                                           KeyCase{"rounded_down", 287.4, "RTX 4090|0000:01:00.0|287W|"}),
-                         test::ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Watts, TuneKeyFormat,
+    ::testing::Values(KeyCase{"zero", "RTX 4090", "0000:01:00.0", 0.0, "RTX 4090|0000:01:00.0|0W|"},
+                      KeyCase{"whole", "RTX 4090", "0000:01:00.0", 450.0, "RTX 4090|0000:01:00.0|450W|"},
+                      KeyCase{"rounded_up", "RTX 4090", "0000:01:00.0", 287.6, "RTX 4090|0000:01:00.0|288W|"},
+                      KeyCase{"rounded_down", "RTX 4090", "0000:01:00.0", 287.4, "RTX 4090|0000:01:00.0|287W|"},
+                      KeyCase{"gains_a_digit", "RTX 4090", "0000:01:00.0", 99.6, "RTX 4090|0000:01:00.0|100W|"}),
+    test::ByName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TuneKeyFormat,
+    ::testing::Values(KeyCase{"other_name", "Card", "0000:01:00.0", 450.0, "Card|0000:01:00.0|450W|"},
+                      KeyCase{"other_slot", "RTX 4090", "0000:02:00.0", 450.0, "RTX 4090|0000:02:00.0|450W|"},
+                      KeyCase{"fallbacks", "GPU1", "dev1", 0.0, "GPU1|dev1|0W|"}),
+    test::ByName());
 
 class TuneKeyOnDevice : public test::SimDeviceTest {
  protected:
@@ -50,6 +62,11 @@
   EXPECT_EQ(tune_key(0, "Card"), versioned("Card|0000:01:00.0|288W|"));
   EXPECT_EQ(tune_key(1, "Card"), versioned("Card|0000:02:00.0|288W|"));
 
+  // The parts on their own: the limit keeps its fraction, the key rounds it.
+  EXPECT_EQ(tune_bus_id(0), "0000:01:00.0");
+  EXPECT_EQ(tune_bus_id(1), "0000:02:00.0");
+  EXPECT_NEAR(tune_power_limit_watts(0), 287.6, 1e-3);
+
   // Bus id unreadable: "dev{n}"; the power limit then cannot be read either.
   auto config = sim_config();
   config.faults = {{"cudaDeviceGetPCIBusId", 1, 101}, {"cudaDeviceGetPCIBusId", 2, 101}};
@@ -61,6 +78,17 @@
   config.nvml = false;
   qtc_sim::configure(config);
   EXPECT_EQ(tune_key(0, "Card"), versioned("Card|0000:01:00.0|0W|"));
+  EXPECT_EQ(tune_key(1, "Card"), versioned("Card|0000:02:00.0|0W|"));
+  EXPECT_EQ(tune_power_limit_watts(0), 0.0);
+}
+
+// A fallback is not remembered: the next read finds the slot again.
+TEST_F(TuneKeyOnDevice, BusIdIsReadAgainAfterAFailedRead) {
+  auto config = sim_config();
+  config.faults = {{"cudaDeviceGetPCIBusId", 1, 101}};
+  qtc_sim::configure(config);
+  EXPECT_EQ(tune_bus_id(1), "dev1");
+  EXPECT_EQ(tune_bus_id(1), "0000:02:00.0");
 }
 
 }  // namespace
